When a stream information request arrives with no buffer, or with one that is too small, the driver completes it with STATUS_BUFFER_TOO_SMALL and nothing more. The driver has already worked out the size it needs, but the sender has to guess it. Please have such a refusal report the required size in the request's ActualBytesTransferred, so that a sender can ask first without a buffer and then allocate exactly enough. The status must stay as it is. When the buffer is large enough, the request should carry the number of bytes filled in when it goes to the camera class.

ReportStreamInfo obtains the device context, limits streamCount to kPinCount and computes needed, the distance from the start of the descriptor to the end of the last entry. If the descriptor is null or NumberOfBytesToTransfer is below needed, it stores STATUS_BUFFER_TOO_SMALL, completes the request and returns. The value of needed is lost at that point, although it is the one fact the sender lacks. ActualBytesTransferred keeps whatever it held on arrival.

The sender has no good substitute for that number. It depends on how many streams the device has, which is a run-time value in the device context, and on the layout of HW_STREAM_DESCRIPTOR. As I know the program, the port configuration record has no field for this size either. A sender can therefore only assume the maximum number of pins or try larger and larger buffers.

The program already has a convention for this. A data intersection request reports its byte count through the request, and on a zero-sized buffer that count tells the client how much to allocate. I want stream information to work the same way, with ActualBytesTransferred as the carrier. That needs no new command and no new field in the request block.

I considered filling in the stream header when the buffer has room for the header but not for the entries. That would reveal the stream count, but it would leave a partly written buffer behind a failure status, and a sender with no buffer at all would still learn nothing. Reporting the size covers the null, zero-sized and short buffers alike, and the descriptor stays untouched on refusal, as it does now.

The status should remain STATUS_BUFFER_TOO_SMALL. Switching to a warning code such as STATUS_BUFFER_OVERFLOW could break a sender that compares against the present code, and it would gain nothing, because the byte count already carries the new information. A sender that ignores the count on failure sees the same refusal as before.

Two small calculations deserve names here: the number of streams published and the bytes that this number of streams takes. They also give the reasons for the limit and for the exact size one home each. The refusal becomes its own helper, which stores the count and the status before calling Complete. That order matters, because Complete gives the request away and it must not be touched afterwards.

The size becomes a ULONG, since ActualBytesTransferred and NumberOfBytesToTransfer are both 32 bits wide. The present code computes it as size_t, so the narrowing has to be safe. It is, because the stream count never exceeds kPinCount, which is 2, and the total stays at a few hundred bytes. The comparison with NumberOfBytesToTransfer gives the same result as before, and a buffer of exactly the needed size is still accepted.

Take a device with two streams on a build with 8-byte pointers. The header takes 72 bytes and each entry 144, so needed is 360. A request with a null StreamBuffer and a NumberOfBytesToTransfer of 0 is completed today with STATUS_BUFFER_TOO_SMALL, and an ActualBytesTransferred of 0 on arrival stays 0. With the new lines it gets the same status and a count of 360. A buffer of 359 bytes is refused in the same way with 360, while one of 360 bytes is filled and handed over. With a streamCount of 1 the reported size is 216, and with 0 it is 72, the header alone.

On the successful path I also store needed in ActualBytesTransferred, so that the field has a sensible meaning there too: the bytes of the header and the copied entries, even if the buffer is larger. This has to happen before HandOver, for the same reason as in the refusal. The camera class completes the request from there, and it probably leaves the count alone, but that still has to be checked before anyone relies on the value after completion. The refusal does not have this uncertainty, because it is completed here.

A test should send the request with a null buffer and expect STATUS_BUFFER_TOO_SMALL, a single completion and a byte count equal to offsetof(HW_STREAM_DESCRIPTOR, StreamInfo) plus the stream count times sizeof(HW_STREAM_INFORMATION). Using those expressions instead of 360 keeps the test independent of pointer size. It should then allocate exactly the reported number of bytes, repeat the request and expect it to be accepted. Further cases are a buffer one byte short, whose contents should be unchanged, and a streamCount above kPinCount, which must report the size for kPinCount streams.

@@ -3,6 +3,10 @@
  * class. Each path ends in exactly one call of Complete or HandOver, never both, because either
  * one gives the request away. The camera class's receive routine serves two purposes: with FALSE
  * as its last argument it only yields the device context, with TRUE it takes the request over.
+ *
+ * A stream information request whose buffer is missing or too small is refused with the needed
+ * size in ActualBytesTransferred. A client can therefore ask once without a buffer, allocate that
+ * many bytes and ask again.
  */
 #include <cstring>
 
@@ -18,6 +22,20 @@
 
 namespace {
 
+// The number of streams the driver publishes for the device. StreamInformation has kPinCount
+// entries, so a larger streamCount would read past its end.
+ULONG PublishedStreamCount(const DeviceContext* device) {
+    return device->streamCount < kPinCount ? device->streamCount : kPinCount;
+}
+
+// Bytes of stream information for this many streams. Measured from the start of the descriptor to
+// the end of the last entry, so a buffer of exactly this size is enough. The request's byte counts
+// have 32 bits, which is ample for the at most kPinCount streams that are published.
+ULONG StreamInfoSize(ULONG streams) {
+    return static_cast<ULONG>(offsetof(HW_STREAM_DESCRIPTOR, StreamInfo) +
+                              static_cast<size_t>(streams) * sizeof(HW_STREAM_INFORMATION));
+}
+
 // The camera class handles the request and completes it.
 void HandOver(HW_STREAM_REQUEST_BLOCK* srb) {
     USBCAMD_AdapterReceivePacket(srb, &CameraCallbackTable, nullptr, TRUE);
@@ -29,22 +47,24 @@
     StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
 }
 
-// Fills the stream header and the entries that follow it. The count is bounded by the pins the
-// driver has and by the buffer the stream class passed.
+// Refuses a request whose buffer is missing or too small. The byte count then gives the size the
+// buffer should have had, not a number of bytes written: the buffer is left as it was.
+void CompleteTooSmall(HW_STREAM_REQUEST_BLOCK* srb, ULONG needed) {
+    srb->ActualBytesTransferred = needed;
+    srb->Status = STATUS_BUFFER_TOO_SMALL;
+    Complete(srb);
+}
+
+// Fills the stream header and the entries that follow it, one for each published stream. A buffer
+// that cannot hold all of them is refused as a whole, and the sender is told the needed size.
 void ReportStreamInfo(HW_STREAM_REQUEST_BLOCK* srb) {
     auto* device =
         static_cast<DeviceContext*>(USBCAMD_AdapterReceivePacket(srb, nullptr, nullptr, FALSE));
     HW_STREAM_DESCRIPTOR* descriptor = srb->CommandData.StreamBuffer;
-    // The table copied below has kPinCount entries, so a larger streamCount would read past its
-    // end.
-    const ULONG streams = device->streamCount < kPinCount ? device->streamCount : kPinCount;
-    // Measured from the start of the descriptor to the end of the last entry copied, so a buffer
-    // of exactly this size is enough.
-    const size_t needed = offsetof(HW_STREAM_DESCRIPTOR, StreamInfo) +
-                          static_cast<size_t>(streams) * sizeof(HW_STREAM_INFORMATION);
+    const ULONG streams = PublishedStreamCount(device);
+    const ULONG needed = StreamInfoSize(streams);
     if (descriptor == nullptr || srb->NumberOfBytesToTransfer < needed) {
-        srb->Status = STATUS_BUFFER_TOO_SMALL;
-        Complete(srb);
+        CompleteTooSmall(srb, needed);
         return;
     }
     HW_STREAM_HEADER& header = descriptor->StreamHeader;
@@ -54,6 +74,9 @@
     // The choice depends on the sensor record, so detection must have filled it in for the
     // sensor's own properties to be published.
     header.DevicePropertiesArray = SelectPropertySets(device, &header.NumDevPropArrayEntries);
+    // The header and the entries copied above, which can be less than the buffer holds. Stored
+    // here because the request is given away next.
+    srb->ActualBytesTransferred = needed;
     HandOver(srb);
 }
 
